A check box whose off image is missing, or is named but cannot be found, is laid out badly even when its on image is fine. The title starts at the left edge, so the on image and the title overlap when the box is on. On attaching, the view ignores the on image's height, and an off image that failed to load makes the view ask for a height of 0.

Such a box should take its height and title position from the on image. If neither image has a size, it should keep its given height. Boxes with a proper off image must look as they do today.

The layout of this check box depends on one image. AttachedToWindow() resizes the view to mOffBitmap->Height() when the pointer is set, and Draw() moves titleRect.left by mOffBitmap->Width() or by 0 when the pointer is empty. The on image never takes part in either calculation, although Draw() paints whatever ImageToDraw() returns at point 0, 0.

That is a problem because a box without an off image is legitimate. The constructor that takes two image names leaves a pointer empty for an unset name, and the header says that either bitmap may be empty, in which case that state draws no image. A mark that appears only when the box is on is a natural use of this. In that configuration the title starts at the left edge of the bounds, exactly where the on image is painted.

There is a second way to get there. A ZBitmap built from a name that exists in no bundle is not an error: it is an empty bitmap, 0 by 0. The pointer is then set, so the present null tests pass, yet the width it contributes is 0 and the height passed to Resize() is 0. The XML constructor's check for an off image does not catch this either, because it only tests the pointer.

Take a view 120 wide and 20 high with no off image and an on image of 16 by 14. Today attaching leaves the height at 20, and the title rectangle starts at 0, over the 16 columns of the on image. With the new rule attaching calls Resize(120, 14), and with bounds starting at 0 the title starts at 16 in both states. If the off image is instead a 0 by 0 bitmap, today's call is Resize(120, 0) and the title again starts at 0; the new rule gives the same 14 and 16 as before.

I want one rule that both methods share, since height and title position have to come from the same image. The rule is to use the off image if it has a size, otherwise the on image if it has one, otherwise no image. A small file-local function, LayoutImage(), answers that, with HasSize() beside it to treat an empty pointer and an empty bitmap alike. LayoutImage() takes the two shared pointers as arguments and HasSize() takes one, so the class declaration does not need to change.

An obvious alternative is to use the width of whatever ImageToDraw() returns. That would make the title jump each time the box toggles, which the present comment in Draw() explicitly avoids, and an on-only box would show it worst. Another is to take the larger of the two widths and heights. That would move titles in existing windows wherever the on image is larger than the off image, and the request is for boxes with a proper off image to stay as they are. A fallback only affects boxes that have no usable off image.

I also considered making the XML constructor throw when the off image has size 0. That would turn a missing resource into a failure to build the view, where today the view is still created. The existing check and its message therefore stay, and only the comment above it needs to say that a named image may still turn out to be empty.

When neither image has a size, there is nothing to lay out against. Draw() then leaves titleRect.left alone, which matches the present result for two empty pointers. AttachedToWindow() skips Resize() altogether, so a box whose image names are both wrong keeps its given height and can still show its title, instead of asking for height 0.

ZCheckBoxGroup derives from this class and uses ImageToDraw() and Toggle(), neither of which is affected. It probably inherits the attach behaviour or has its own, and that is worth checking, though a group with a proper off image gets the same height either way. The header describes AttachedToWindow() as taking the off image's height. That still holds for the usual box, but the sentence could mention the fallback when the header is next touched.

Tests can use rendered bitmaps with their own pixel memory, so no resource is needed. They should pin the height after attaching for four cases: off and on images of different sizes, where the off image wins; an empty off pointer; a default-constructed 0 by 0 off bitmap; and no sized image at all, where the height is unchanged. The title's left edge should be checked for the same cases with the element at 0 and at 1, so that a title that shifts on toggling is caught as well.

@@ -1,5 +1,7 @@
 /*
  * Shows a discrete element as one of two images beside a title and switches it on a mouse press.
+ * The view's height and the title's place come from one image in both states: the off image, or the
+ * on image when the off image is missing or empty.
  * The view keeps no copy of the value: drawing, On() and Toggle() read it from Target() when they
  * run. Toggle() writes the element and does not repaint; the ZELEMENTCHANGED message that follows
  * invalidates the view. Mouse tracking marks the span of a press, and EndGesture() closes it from
@@ -33,6 +35,27 @@
     return boost::shared_ptr<ZBitmap>(new ZBitmap(id, app));
 }
 
+namespace
+{
+
+// An image counts for the layout only when it has a size. A bitmap whose resource was found nowhere
+// is an object like any other, but 0 x 0, so testing the pointer alone does not tell.
+bool HasSize(const boost::shared_ptr<ZBitmap>& image)
+{
+    return image && image->Width() > 0 && image->Height() > 0;
+}
+
+// The image that gives the view its height and the title its place, whatever the state drawn: the
+// off image, else the on image, else null when neither has a size.
+const ZBitmap* LayoutImage(const boost::shared_ptr<ZBitmap>& off, const boost::shared_ptr<ZBitmap>& on)
+{
+    if (HasSize(off))
+        return off.get();
+    return HasSize(on) ? on.get() : nullptr;
+}
+
+} // namespace
+
 ZCheckBox::ZCheckBox(boost::shared_ptr<ZXMLElement> element, ZLooper* looper)
     : ZView(element, looper), mTitle("")
 {
@@ -51,8 +74,9 @@
     }
     if (boost::shared_ptr<ZString> title = element->GetZString("title"))
         mTitle = *title;
-    // The box's height and the title's place come from the off image: a description without one
-    // describes no check box.
+    // The box's height and the title's place are meant to come from the off image: a description
+    // without one describes no check box. An image that is named but found nowhere passes this test
+    // as an empty bitmap; LayoutImage() then turns to the on image.
     if (!mOffBitmap)
         ZTHROW(-1, "ZCheckBox: no bitmap of type \"off\" is given");
 }
@@ -68,7 +92,8 @@
     : ZView(name, looper, 0), mTitle(title)
 {
     // The null test comes first because a ZBitmap is built from the name at once; an unset name
-    // leaves the pointer empty, which the drawing code accepts.
+    // leaves the pointer empty, which the drawing code accepts. A name found nowhere gives an empty
+    // bitmap instead; LayoutImage() passes over both.
     if (CFStringRef(offName))
         mOffBitmap.reset(new ZBitmap(offName, App()));
     if (CFStringRef(onName))
@@ -101,8 +126,10 @@
 
 void ZCheckBox::AttachedToWindow()
 {
-    if (mOffBitmap)
-        Resize(Width(), mOffBitmap->Height());
+    // Without an image that has a size the view keeps the height it was given: a height of 0 would
+    // hide the title as well.
+    if (const ZBitmap* layout = LayoutImage(mOffBitmap, mOnBitmap))
+        Resize(Width(), layout->Height());
 }
 
 void ZCheckBox::DetachedFromWindow()
@@ -122,9 +149,12 @@
     if (ZBitmap* image = ImageToDraw())
         DrawBitmap(image, ZPoint{0, 0});
     ZRect titleRect = Bounds();
-    // The off image's width is used in both states, so the title does not shift when the box
-    // toggles. With bounds starting at 0 and an off image 16 wide, the title starts at 16.
-    titleRect.left += mOffBitmap ? int32_t(mOffBitmap->Width()) : 0;
+    // The same image's width is used in both states, so the title does not shift when the box
+    // toggles. With bounds starting at 0 and an off image 16 wide, the title starts at 16. A box
+    // with only an on image leaves that image's width free while it is off, so that the image does
+    // not run into the title when it appears.
+    if (const ZBitmap* layout = LayoutImage(mOffBitmap, mOnBitmap))
+        titleRect.left += int32_t(layout->Width());
     DrawString(mTitle, titleRect, false, kZStringAlignLeft, true);
 }
 
